The failed-export tests stop as soon as a refused export has been checked. They do not show whether the window can still export afterwards, which is what a user needs after freeing space on a full disk. For the workbook, both picture exports and the PDF report, test that a full disk leaves the folder empty, and that exporting again to the same name then succeeds.

The private slots hold one test, failedExport, with its data function. Its last statement compares the folder's entries with the expected names, and nothing in that test runs after this comparison. A regression in which a refused export leaves the window unable to export, for example through a stale temporary file or a state that is never reset, would therefore pass. That is the step a user takes next: make room and run the same command again.

I add a separate slot, exportAfterFailure, and do not append a second export to failedExport. A retry there would have to clear a different obstacle for each kind of failure, and the test would then check two things under one name. A full disk is the obstacle that goes away without touching the folder, because destroying the FileSizeLimit object restores the previous limit. One row per export is enough: rbTable with xls, rbHistogram and rbChart with jpg, and rbPdf with pdf.

The limit has to start only once the file is chosen, so I create it in the callback that exportTo takes for that moment, and I reset it before any check. The order matters, because a failing QCOMPARE returns from the function, and the limit should be gone by then in any case. The limit is 0 bytes, so the first byte written to any file is refused. Nothing is put in the folder beforehand, which makes the check after the failure simple: the entries must be an empty list, so a partial or empty export file counts as an error.

For the workbook row, the first export to export.xls under the 0-byte limit must return ExportFailed and leave no entries. The second export to export.xls, without a limit, must return Exported and leave export.xls as the one entry. For the chart row, the first export to export.jpg must also return ExportFailed, but the second must return an empty string, since a picture that is saved shows no message box. Under the present lines neither sequence is run. I tell pictures apart by the jpg suffix, which the histogram and chart rows have and the other two do not.

A message alone does not prove that a file was written, least of all for pictures, where success is silent. So the test also requires the second file to be larger than 200 bytes, and it prints the actual size when the check fails. I do not compare the contents with a reference file, because a report or a workbook probably carries its creation time. The final comparison of the entries also catches a temporary file with an ordinary name that either attempt leaves behind. The program itself needs no change for this, since the test uses the same Export command, and dialoganswers.h already accepts a chosen file name as it is.

@@ -49,6 +49,8 @@
     void cleanup();
     void failedExport_data();
     void failedExport();
+    void exportAfterFailure_data();
+    void exportAfterFailure();
 
 private:
     // Runs Export with the radio button `choice` into `fileName`; `beforeWrite` runs once the
@@ -184,5 +186,40 @@
     QCOMPARE(entries(), names);
 }
 
+void UnwritableFilesTest::exportAfterFailure_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("workbook") << "rbTable" << "xls";
+    QTest::newRow("histogram picture") << "rbHistogram" << "jpg";
+    QTest::newRow("chart picture") << "rbChart" << "jpg";
+    QTest::newRow("PDF report") << "rbPdf" << "pdf";
+}
+
+// A full disk refuses the export and leaves nothing in the folder; once there is room again,
+// the same command writes the file under the same name.
+void UnwritableFilesTest::exportAfterFailure()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, suffix);
+    const bool picture = suffix == QLatin1String("jpg");
+    const QString name = QStringLiteral("export.") + suffix;
+    const QString target = QDir(m_dir->path()).filePath(name);
+
+    std::unique_ptr<FileSizeLimit> limit;
+    const QString refused = exportTo(
+        choice, target, [&] { limit = std::make_unique<FileSizeLimit>(rlim_t(0)); });
+    limit.reset();
+    QCOMPARE(refused, ExportFailed);
+    QCOMPARE(entries(), QStringList());
+
+    // A picture that is saved says nothing.
+    QCOMPARE(exportTo(choice, target), picture ? QString() : Exported);
+    const qint64 size = QFileInfo(target).size();
+    QVERIFY2(size > 200, qPrintable(QString::number(size)));
+    QCOMPARE(entries(), QStringList {name});
+}
+
 QTEST_MAIN(UnwritableFilesTest)
 #include "tst_unwritablefiles.moc"
